When ResampleArea makes a thumbnail, it holds a full set of intermediate sums for every row of the source before it produces the first output row. Its working memory therefore grows with the source's height times the target's width, although the result may be tiny. It also makes separate heap allocations for the weights of each target column and row. Scaling a tall picture down should need intermediate sums for only a small, fixed number of rows, whatever the source's height, and the weights should not cost allocations per target pixel. The returned bytes must stay exactly as they are today.

ResampleArea averages in two passes. The first pass narrows every source row to the target width and stores the results in narrowed, a vector of static_cast<std::size_t>(width) * source.height() Accumulators. Only when that vector is full does the second pass walk the target rows and combine the narrowed rows each one covers. The arithmetic is sound, but the intermediate store is sized by the source's height, which is the dimension a thumbnail is meant to get rid of.

Take a source of 4000 by 6000 pixels reduced to 100 by 150. The present code allocates 100 times 6000, so 600,000 Accumulators, to produce 15,000 output pixels. An Accumulator probably takes 32 bytes, since it carries alpha and three colour sums as doubles, which makes about 19 MB of scratch space for a 60,000 byte result. A taller source makes this worse in proportion, even if the thumbnail stays the same size.

The weights have a smaller problem of the same sort. Each Span owns a std::vector<double>, and Spans fills it with push_back, so every target column and every target row has at least one heap allocation of its own, and more when the vector has to grow. When the picture is enlarged, most of those vectors hold one or two numbers.

The second pass does not need all the narrowed rows at once, because target rows are visited in order and their spans advance through the source in order. In Spans, the end of target pixel i is (i + 1) * scale, and the start of target pixel i + 1 is the same expression, so both are the same double. The last source pixel of the first span is at most ceil(to) - 1, and the first source pixel of the next span is floor of that same value. Two neighbouring spans therefore share at most one source row, the one their border cuts through, and that row is the last one the earlier target row reads.

It follows that one narrowed row is enough, provided I remember which source row it holds. ResampleArea can go through the target rows, ask for each source row in the span, and narrow it only if its index differs from the one already held. Each source row is then still narrowed exactly once, as now. Besides that row I need a row of running sums for the current target row, so the scratch space is two rows of width Accumulators. In the example above, that is 200 Accumulators instead of 600,000.

Enlarging works by the same rule. If a source 3 rows high becomes 30 rows high, about ten consecutive target rows draw on the same source row, and the held row serves them all without being narrowed again. For a source only one row high, two rows of sums are one more than the present code keeps. That is a small price for a bound that does not depend on the source.

I considered keeping no narrowed row and simply narrowing again for every target row. That would save one row of sums, but it would read the border rows twice when shrinking and the same row many times when enlarging. The reverse arrangement, pushing each source row into all the target rows it touches, would have to look up which target rows those are. Driving the loop from the target rows uses the spans just as they are already computed.

Storing the sums as float would also cut memory, but only by half, and it could move a rounded byte. I want the output bytes identical, so the additions must happen in the same order with the same operands. For every output pixel, the present code starts from an empty Accumulator and adds narrowed values in increasing source row order. In the new loop, the x loop moves inside the row loop, yet each sums[x] still starts empty and receives the same terms in the same order. The horizontal sums in NarrowRow are also taken from left to right with the same weights.

For the weights, I put all of an axis's numbers into a single vector, and let each Span record where its share starts and how many there are. AreaAxis holds both, and its Weights member returns the run for one span as a std::span. Because neighbouring spans overlap by at most one pixel, the total is below sourceSize plus targetSize, so one reserve of that sum covers it and the vector never grows. The weight formula itself stays as it is.

A small case shows the flow. Let the source be one pixel wide and three high, all opaque, with blue values 0, 90 and 180, and let the target be 1 by 2. The scale is 1.5. Target row 0 covers source rows 0 and 1 with weights of two thirds and one third, and target row 1 covers source rows 1 and 2 with one third and two thirds. The blue bytes are 30 and 150.

Today those three source rows are narrowed into three Accumulators before either target row is formed. In the new code, target row 0 narrows source rows 0 and 1 in turn and leaves row 1 in narrowed. Target row 1 begins with row 1, finds that narrowedRow is already 1, uses it directly, and then narrows row 2. The results are again 30 and 150, from one narrowed Accumulator and one running sum.

Two details need care. The running sums must be cleared at the start of every target row, or each row would carry the previous one's colours. And narrowedRow must start at a value that no source row has, so I use -1, which forces the first row to be narrowed. For writing the output, Surface::Store puts down the same B, G, R, A bytes as the four separate assignments do now, so I use it instead of keeping a second copy of that layout.

Callers should notice no difference except the lower memory use. BitmapObject passes the returned vector straight to Surface::Adopt, and the fuzz target checks that a 40 by 30 result has 40 * 30 * 4 bytes and that a resample at the source's own size equals the original pixels. The signature and the layout of the result stay as they are, and the copy for equal sizes returns before any of the reworked code is reached.

A test should pin down the 1 by 3 to 1 by 2 case, because it fails if the shared border row is dropped or weighted wrongly. An enlargement such as 1 by 2 to 1 by 5 would cover a held row that serves several target rows, one of which straddles both source rows. A third case with different colours in each column, partly transparent, would catch sums that are not cleared between rows. All of these expectations follow from the present arithmetic, so they should hold both before and after the change.

@@ -34,24 +34,58 @@
   }
 };
 
-// Which source pixels one target pixel covers along one axis, and how much of each.
+// Which source pixels one target pixel covers along one axis: `count` of them
+// from `first` on. How much of each stands in the axis's weights, from `offset`.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  std::size_t offset = 0, count = 0;
 };
 
-std::vector<Span> Spans(int sourceSize, int targetSize) {
-  std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+// One axis of an area average: the span of each target pixel, and the weights
+// of all the spans one after another, in a single allocation.
+struct AreaAxis {
+  std::vector<Span> spans;
+  std::vector<double> weights;
+
+  std::span<const double> Weights(const Span& span) const {
+    return std::span<const double>(weights).subspan(span.offset, span.count);
+  }
+};
+
+AreaAxis AreaAxisOver(int sourceSize, int targetSize) {
+  AreaAxis axis;
+  axis.spans.resize(static_cast<std::size_t>(targetSize));
+  // Neighbouring spans share at most the one source pixel their border cuts, so
+  // there are fewer weights than source and target pixels together.
+  axis.weights.reserve(static_cast<std::size_t>(sourceSize) + static_cast<std::size_t>(targetSize));
   const double scale = static_cast<double>(sourceSize) / targetSize;
   for (int i = 0; i < targetSize; ++i) {
     const double from = i * scale, to = (i + 1) * scale;
-    Span& span = spans[static_cast<std::size_t>(i)];
+    Span& span = axis.spans[static_cast<std::size_t>(i)];
+    span.offset = axis.weights.size();
     span.first = static_cast<int>(std::floor(from));
     const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1);
     for (int s = span.first; s <= last; ++s)
-      span.weights.push_back((std::min<double>(s + 1, to) - std::max<double>(s, from)) / scale);
+      axis.weights.push_back((std::min<double>(s + 1, to) - std::max<double>(s, from)) / scale);
+    span.count = axis.weights.size() - span.offset;
   }
-  return spans;
+  return axis;
+}
+
+// Row `y` of `source` averaged along its columns: one sum for each target
+// column, into `out` (as long as `columns` has spans).
+void NarrowRow(const Surface& source, int y, const AreaAxis& columns, std::span<Accumulator> out) {
+  const std::uint8_t* row = source.Row(y);
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const Span& span = columns.spans[x];
+    const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 4;
+    Accumulator sum;
+    for (const double weight : columns.Weights(span)) {
+      sum.Add(Surface::Load(p), weight);
+      p += 4;
+    }
+    out[x] = sum;
+  }
 }
 
 }  // namespace
@@ -128,28 +162,29 @@
     for (int y = 0; y < height; ++y) std::memcpy(out.data() + rowBytes * y, source.Row(y), rowBytes);
     return out;
   }
-  const std::vector<Span> columns = Spans(source.width(), width), rows = Spans(source.height(), height);
-  // Columns first, into one row of sums per source row; then rows.
-  std::vector<Accumulator> narrowed(static_cast<std::size_t>(width) * source.height());
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Span& span = columns[static_cast<std::size_t>(x)];
-      Accumulator& sum = narrowed[static_cast<std::size_t>(y) * width + x];
-      for (std::size_t k = 0; k < span.weights.size(); ++k) sum.Add(source.Get(span.first + static_cast<int>(k), y), span.weights[k]);
+  const AreaAxis columns = AreaAxisOver(source.width(), width), rows = AreaAxisOver(source.height(), height);
+  // Columns first, then rows, with two rows of sums however tall the source is.
+  // A target row shares with the one before it at most the last source row that
+  // one read: keeping that row narrowed, each source row is narrowed once.
+  std::vector<Accumulator> narrowed(static_cast<std::size_t>(width));
+  std::vector<Accumulator> sums(static_cast<std::size_t>(width));
+  int narrowedRow = -1;  // the source row in `narrowed`; none yet
+  for (int y = 0; y < height; ++y) {
+    const Span& span = rows.spans[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), Accumulator{});
+    int sourceRow = span.first;
+    for (const double weight : rows.Weights(span)) {
+      if (sourceRow != narrowedRow) {
+        NarrowRow(source, sourceRow, columns, narrowed);
+        narrowedRow = sourceRow;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(narrowed[x], weight);
+      ++sourceRow;
     }
-  }
-  for (int y = 0; y < height; ++y) {
-    const Span& span = rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      Accumulator sum;
-      for (std::size_t k = 0; k < span.weights.size(); ++k)
-        sum.Add(narrowed[static_cast<std::size_t>(span.first + static_cast<int>(k)) * width + x], span.weights[k]);
-      const Gdiplus::ARGB argb = sum.Result();
-      std::uint8_t* p = out.data() + rowBytes * y + static_cast<std::size_t>(x) * 4;
-      p[0] = static_cast<std::uint8_t>(argb);
-      p[1] = static_cast<std::uint8_t>(argb >> 8);
-      p[2] = static_cast<std::uint8_t>(argb >> 16);
-      p[3] = static_cast<std::uint8_t>(argb >> 24);
+    std::uint8_t* p = out.data() + rowBytes * y;
+    for (const Accumulator& sum : sums) {
+      Surface::Store(p, sum.Result());
+      p += 4;
     }
   }
   return out;
